The rewarded-advert tests check the reward only as one coin, so a stand-in that ignored its configured reward or countdown length would still pass. Cover configured rewards and a shorter countdown, and check that no seconds remain once the reward is given.

The test that watches an advert to the end expects `"rewarded 1 coin"`, which is the default value of `behaviour.reward` in the stand-in. A `RewardedAdsStandIn` that hard-coded one coin would satisfy that expectation just as well as one that reads its configuration. Code that credits a player relies on both `amount` and `type` of `AdReward`, so both fields need values that differ from the default. The same test also leaves the countdown unchecked after the reward, although `SecondsLeft()` is documented to be 0 once the advert is rewarded.

I keep the default case as it is and add one `SecondsLeft()` check to it, at the point where the advert is rewarded but still on screen. That state matters because a panel that stays up could otherwise keep a stale remainder. The configured values get their own test, because changing the reward in the existing test would lose the coverage of the default. The new test shows two adverts in a row from the same stand-in, so a reward remembered from the first showing is caught in the second. I set the values before each `Load()`, so the test does not depend on whether the stand-in reads them while loading or while showing.

With `reward` set to `{25, "coin"}`, the reports after 4 seconds must end in `"rewarded 25 coin"`, whereas a hard-coded reward would give `"rewarded 1 coin"`. The second advert uses `{3, "gem"}` with `rewardSeconds` at 1 and must report `"rewarded 3 gem"` within 2 seconds. If the 3-second countdown were still in force, the reports would stop at `"impression"` and the comparison would fail.

The first advert has to be closed before the second is shown, since only one can be on screen at a time. `Close()` reports a dismissal before it returns, so I clear `reports` after it and the second comparison covers only the second advert. The waits leave a full second beyond each countdown, so the test does not pin the exact frame on which the reward arrives.

@@ -101,6 +101,7 @@
   Run(1);
   Run(5);
   EXPECT_EQ(reports, (Reports{"loaded", "shown", "impression", "rewarded 1 coin"}));
+  EXPECT_EQ(sdk.SecondsLeft(), 0) << "nothing is left to wait for once rewarded";
   ASSERT_NE(sdk.showing(), nullptr) << "the advert stays until closed";
 
   // The dismissal is reported during the tap itself, while showing() is checked only after one
@@ -122,6 +123,25 @@
   Run(5);
   EXPECT_EQ(reports, (Reports{"loaded", "shown", "impression", "clicked", "dismissed"}));
   EXPECT_EQ(sdk.showing(), nullptr);
+}
+
+// The amount, the type and the wait come from `behaviour`, anew for each advert.
+TEST_F(RewardedAdsTest, TheRewardAndItsCountdownAreConfigurable) {
+  sdk.behaviour.reward = {25, "coin"};
+  Load();
+  Show();
+  Run(4);
+  EXPECT_EQ(reports, (Reports{"loaded", "shown", "impression", "rewarded 25 coin"}));
+  sdk.Close();
+
+  // 2 seconds are enough for the shorter countdown, but not for the 3 seconds used until now.
+  reports.clear();
+  sdk.behaviour.reward = {3, "gem"};
+  sdk.behaviour.rewardSeconds = 1;
+  Load();
+  Show();
+  Run(2);
+  EXPECT_EQ(reports, (Reports{"loaded", "shown", "impression", "rewarded 3 gem"}));
 }
 
 // What fails and how it is reported; one showing per advert, and never two at once.
